While the class, grade or school statistics are being stored, the progress text changes with every count and band, but the bar stays empty from the first text to the last. The user cannot tell how much of the statistics is done, or whether the work is moving. The bar should advance as each count and band is stored, carry on from one text to the next instead of starting again, and be full only when the unit points are stored as well. The progress texts, their order and the stored figures must stay the same.

SumUnits and StoreCounts announce each piece of work with ShowTask and a Max of 1, and neither of them ever calls StepTask. By the contract of TTaskProgress, SetTask starts a phase with nothing done of Max steps, and only StepBy moves it on. Every text of the statistics is therefore shown over an empty bar, and the next text replaces it with another empty bar.

The smallest remedy is a StepTask after each piece of work, with Max left at 1. That makes the bar move, but only from empty to full and back to empty at each text, which says nothing about how far the whole run has come. The useful measure is the number of stored columns and bands out of all of them, so the total has to be the same under every text. Since SetTask always resets the bar, each new text must be followed at once by the steps already done.

Something has to remember that number across StoreCounts and the band loop. I put it in a small class, TSumSteps, which holds the progress, the total and the steps done. Its Show gives the text with the full total and then catches up, and its Done counts one step and moves the bar by one. StoreCounts takes this object in place of the raw progress pointer, so the two halves of the run share one count. The helpers ShowTask and StepTask stay the only way to the progress, and as they skip a null one, the benchmark and the tests that pass nullptr need no extra check.

The total comes from the texts arrays of the level: four counts, four bands, and one more step for the unit points, which makes 9. The unit points have no text of their own and are stored under the fail band's text. If they were not counted, the bar would already be full while StorePoints still runs. The general texts, CountsText and BandsText, announce a group rather than a piece of work, so they show the current position but count as no step.

The grade level is the case to watch, because its third count text is nullptr and the boys' text stays up while the exempt count is stored. The step must be counted whether or not a text is shown, so Done stands outside the check on texts[2]. Otherwise the grade run would end at 8 of 9. Show must also not send a step of zero, so it catches up only when FDone is above 0.

Take a class run that reaches the second band. Today the progress receives SetTask with 统计班级良好率 and Max 1, and no StepBy, so it shows 0 of 1. With the running count it receives the same text with Max 9, then StepBy(5) for the four counts and the first band, and StepBy(1) once the band is stored, which leaves 6 of 9. In a grade run the girls' text 统计年级女生总人数和应测人数 is shown today at 0 of 1; it then appears at 3 of 9, because the exempt count has been counted silently.

The steps are equal in number, not in time. The first one contains CountUnits and the insert of the rows, so the bar probably rests at 0 longest there. RunStepByRanges could split work by student numbers, but it runs statements once per range, while CountUnits creates its temporary table in a single statement, so using it would mean reshaping the counting itself. I leave the SQL and its order alone. A progress window may also repaint between the reset and the catch-up, and that should be checked for flicker.

A test can pass a recording TTaskProgress to SumUnits for each level. It should pin the unchanged sequence of texts, a Max of 9 under each of them, a position that never falls from one text to the next once the catch-up is applied, and a final position of 9, the grade level included. The stored summary rows should equal those of a run with nullptr.

@@ -65,6 +65,29 @@
     {"Unthrough", "Fd_GernalFen<250", 0},
 };
 
+// The steps of one summary table on the bar: its counts, its bands and the unit points. A new text
+// starts the bar anew, so each is shown with the steps before it already done, and the bar goes on
+// over the whole table.
+class TSumSteps {
+ public:
+  TSumSteps(TTaskProgress* Progress, const TSumLevelInfo& Level)
+      : FProgress(Progress), FTotal(int(std::size(Level.CountTexts) + std::size(Level.BandTexts)) + 1) {}
+  void Show(const char* Text) {
+    ShowTask(FProgress, Text, FTotal);
+    if (FDone > 0) StepTask(FProgress, FDone);
+  }
+  // One step is done, whether or not it had a text of its own.
+  void Done() {
+    ++FDone;
+    StepTask(FProgress);
+  }
+
+ private:
+  TTaskProgress* FProgress;
+  int FTotal;
+  int FDone = 0;
+};
+
 // A total over a unit's classes. A unit whose total is 0 keeps the column empty; the school's
 // counts are always written, 0 included.
 String UnitCount(const TSumLevelInfo& Level, const String& Total) {
@@ -117,22 +140,26 @@
 }
 
 // Every unit with students: all, boys and exempt students; then girls (all less boys) and those to
-// be tested (all less exempt), an empty count read as 0.
-void StoreCounts(TADOQuery* Exec, TTaskProgress* Progress, const TSumLevelInfo& Level) {
+// be tested (all less exempt), an empty count read as 0. Each of the four is a step of the bar.
+void StoreCounts(TADOQuery* Exec, TSumSteps& Steps, const TSumLevelInfo& Level) {
   const auto& texts = Level.CountTexts;
-  ShowTask(Progress, texts[0], 1);
+  Steps.Show(texts[0]);
   CountUnits(Exec, Level);
   RunSql(Exec, String("insert into ") + Level.Table + " (" + (Level.Key ? Level.Key : "Fd_AutoID") +
                    ", Fd_AllTotal) select " + (Level.Key ? "u." + String(Level.Key) : "1") +
                    ", u.C0 from temp.UnitCounts u" + Level.Order());
-  ShowTask(Progress, texts[1], 1);
+  Steps.Done();
+  Steps.Show(texts[1]);
   StoreUnitCount(Exec, Level, StoredCount(Level, 1), "Fd_BoyTotal = s.C");
-  if (texts[2]) ShowTask(Progress, texts[2], 1);
+  Steps.Done();
+  if (texts[2]) Steps.Show(texts[2]);
   StoreUnitCount(Exec, Level, StoredCount(Level, 2), "Fd_FreeTotal = s.C");
-  ShowTask(Progress, texts[3], 1);
+  Steps.Done();
+  Steps.Show(texts[3]);
   RunSql(Exec, String("update ") + Level.Table +
                    " set Fd_GirlTotal = coalesce(Fd_AllTotal, 0) - coalesce(Fd_BoyTotal, 0),"
                    " Fd_TestTotal = coalesce(Fd_AllTotal, 0) - coalesce(Fd_FreeTotal, 0)");
+  Steps.Done();
 }
 
 // One band: the count of the unit's cards and its rate in percent of the students to be tested,
@@ -164,16 +191,20 @@
 void TCardBuilder::SumUnits(TTaskProgress* Progress, TSumLevel Level) {
   TCloseAfter closer(FExec.get());
   const TSumLevelInfo& level = SumLevels[Level];
-  ShowTask(Progress, level.CountsText, 1);
+  TSumSteps steps(Progress, level);
+  steps.Show(level.CountsText);
   RunSql(FExec.get(), String("delete from ") + level.Table);
-  StoreCounts(FExec.get(), Progress, level);
-  ShowTask(Progress, level.BandsText, 1);
+  StoreCounts(FExec.get(), steps, level);
+  steps.Show(level.BandsText);
   for (size_t i = 0; i < std::size(Bands); ++i) {
-    ShowTask(Progress, level.BandTexts[i], 1);
+    steps.Show(level.BandTexts[i]);
     StoreBand(FExec.get(), level, i);
-  }
+    steps.Done();
+  }
+  // The last step, under the fail band's text.
   StorePoints(FExec.get(), level);
   RunSql(FExec.get(), "drop table temp.UnitCounts");
+  steps.Done();
 }
 
 void TCardBuilder::RebuildCardsAndSum(TTaskProgress* Progress, TSumLevel Level) {
